The wait window's observer is meant to hear that the window has appeared and, later, that it is about to go. That breaks when HideWaitWindow or ShowWaitWindow runs at an awkward moment. If a pending event closes or replaces the window while it is still being shown, the observer hears of the closing first and is then handed a destroyed form as newly shown. If the observer itself hides or reopens the window when told of the closing, the calls recurse without end. Both notices should arrive once, in order, with one window at most. Ordinary use must behave as before.

ShowWaitWindow stores the new form in Current(), shows it, runs processEvents and only then calls Tell(form, true). The flag ExcludeUserInputEvents keeps clicks and keys out, but timers and queued calls still run there. Any of them may call HideWaitWindow, which finds the form in Current(), tells the observer false and deletes the form. When processEvents returns, the local raw pointer still holds the old address, and ShowWaitWindow passes it to the observer with true.

HideWaitWindow has a related problem. It calls Tell(form, false) while Current() still holds the form, which is deliberate, because the observer is supposed to see the form while it is open. But an observer that reacts by calling HideWaitWindow finds the same non-null form, so it is told false again, and this repeats until the stack runs out. Calling ShowWaitWindow from the observer ends the same way, since that function starts with HideWaitWindow.

Take a zero-length timer that calls HideWaitWindow and fires inside processEvents. Today the observer receives false with a live form, then true with a pointer to freed memory. With the new code HideWaitWindow first sends the outstanding true and then false, both with the live form, and ShowWaitWindow says nothing more. For an observer that calls HideWaitWindow on false, today's sequence after true is false, false, false without end. The new sequence is true and one false, after which the inner call destroys the form and the outer call returns.

What is missing is a record of how far the observer has been informed about the current form. I keep it as a small ordered state beside Current(), because there is only one wait window at a time and the class declaration can then stay as it is. ShowWaitWindow resets it for each new form, and TellOnce advances it before calling the observer, so that a nested call already sees the new state. An inner HideWaitWindow therefore skips the notice and finishes the closing itself.

The local pointers in both functions become QPointer, since each function must find out whether its own form survived a call into foreign code. Comparing a raw pointer with Current() is not enough: after a nested ShowWaitWindow the new form could be allocated at the address of the deleted one. A QPointer becomes null when its form is destroyed, so the test stays correct in that case too.

I considered sending true before processEvents. That would cure the order in the timer case, but every observer would then be called before the pending paint events have run, which changes the moment for ordinary use and leaves the recursion in place. Clearing Current() before sending false would stop the recursion, but WaitWindow is documented to return the window while it is shown, and an observer may probably rely on that during the closing notice.

One more case follows from letting the observer reopen the window. If ShowWaitWindow replaces an earlier window and the observer opens a new one on false, Current() is already set when HideWaitWindow returns. Creating another form would leave the observer's window open with nothing pointing to it, so ShowWaitWindow accepts that window and returns. I do not loop until Current() is empty, because an observer that always reopens would keep such a loop running forever. If the form is destroyed during processEvents by something other than HideWaitWindow, no true is sent for it.

Tests should pin the exact sequence of notices: a zero timer that hides during ShowWaitWindow gives true then false for the same form, and a timer that shows again gives true, false, true. An observer that hides on false should be called with false once and leave WaitWindow null. An observer that reopens on false should leave exactly one window. The plain case stays as it is: true after the events have run, and false while the form is still open.

@@ -1,8 +1,10 @@
 /*
  * At most one wait window exists at a time. It is held by a guarded pointer that ShowWaitWindow
  * replaces and HideWaitWindow clears, and an optional observer is told when the window appears and
- * just before it goes. The window ignores Escape and close requests until Dismiss sets MayClose,
- * so only HideWaitWindow closes it. Minimising it minimises every visible top-level window.
+ * just before it goes, once each and in that order, even if HideWaitWindow runs while the window
+ * is still being shown or from inside the observer. The window ignores Escape and close requests
+ * until Dismiss sets MayClose, so only HideWaitWindow closes it. Minimising it minimises every
+ * visible top-level window.
  */
 #include "ui/reports/waitform.h"
 
@@ -31,6 +33,14 @@
   return form;
 }
 
+// How far the observer has been informed about the current form, in the order of the notices.
+enum class Told { Nothing, Shown, Hidden };
+
+Told &ToldSoFar() {
+  static Told told = Told::Nothing;
+  return told;
+}
+
 std::function<void(TKVTWaitForm *, bool)> &Observer() {
   static std::function<void(TKVTWaitForm *, bool)> observer;
   return observer;
@@ -41,6 +51,15 @@
 void Tell(TKVTWaitForm *form, bool shown) {
   if (Observer())
     Observer()(form, shown);
+}
+
+// Sends a notice about the current form unless it was sent before. The state advances first, so
+// that a nested HideWaitWindow called by the observer does not send the same notice again.
+void TellOnce(TKVTWaitForm *form, Told notice) {
+  if (ToldSoFar() >= notice)
+    return;
+  ToldSoFar() = notice;
+  Tell(form, notice == Told::Shown);
 }
 
 TKVTLabel *PleaseWaitLabel() {
@@ -106,21 +125,32 @@
 void ShowWaitWindow() {
   // Any earlier wait window is closed and destroyed first, so only one exists at a time.
   HideWaitWindow();
-  auto *form = new TKVTWaitForm(QApplication::activeWindow());
+  // An observer told of that closing may have opened a new window itself; that one is kept.
+  if (Current())
+    return;
+  const QPointer<TKVTWaitForm> form = new TKVTWaitForm(QApplication::activeWindow());
   Current() = form;
+  ToldSoFar() = Told::Nothing;
   CentreOnScreen(form);
   form->show();
   // The list is built on this thread right after: paint the window now.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  Tell(form, true);
+  // One of those events may have closed or replaced the window; form is null then.
+  if (form)
+    TellOnce(form, Told::Shown);
 }
 
 void HideWaitWindow() {
-  TKVTWaitForm *form = Current();
+  const QPointer<TKVTWaitForm> form = Current();
+  // The observer is told while the form still exists and is still open. The first notice is still
+  // due if an event closes the window before ShowWaitWindow has sent it.
+  if (form)
+    TellOnce(form, Told::Shown);
+  if (form)
+    TellOnce(form, Told::Hidden);
+  // Null when there was no window, or when the observer has closed it through a nested call.
   if (!form)
     return;
-  // The observer is told while the form still exists and is still open.
-  Tell(form, false);
   form->Dismiss();
   Current() = nullptr;
   delete form;
